The window tests press 停止 only where a single board fetches. What happens to the other boards is unchecked, although several boards can fetch or queue at once. Please cover these cases:

- stopping a board that is still queued behind another board of its site
- stopping the running board while another one is queued behind it
- stopping one board while a board of another site goes on
- fetching again before the stopped request is answered

The test that closes the window during requests should also have a board in the queue. Otherwise a stop that disturbs a neighbouring board, or a queued board that still sends a request, goes unnoticed.

The stop test has one board and one site. It presses the button while page 2 is held, then checks that the button says 获取, that `RunningFetches()` is 0, and that the status text is empty. After `site.Release(2)` and a short wait, the list must still hold only page 1's rows. That describes a stop well as long as nothing else is going on in the window, but it says nothing about neighbouring boards.

The window can run several fetches. Its scheduler allows one request at a time against a site and reads different sites at the same time, so a board may be running, or queued behind another board of its site. The same button that starts a fetch also stops it in either state. Each combination is a separate way for a stop to go wrong: it could end the wrong fetch, leave the site blocked, or let a cancelled job send its first request anyway.

The first case to pin down is a stop on a queued board. The source board runs with three pages and waits on page 2, and the share board of the same site shows 排队. After the second click on the share board's button, that board must be idle, `RunningFetches()` must drop from 2 to 1, and the source board must still show 2/3. Once page 2 is released, the site must have been asked for pages 1, 2 and 3, and the share board's list must have no rows.

The list of requested pages is what gives this case its value. If the stopped board still sent its first request when its turn came, the site would record 1, 2, 3, 1 instead of 1, 2, 3. The button and the status text could look right all the same, because the window drops whatever a stopped fetch hands over. So checking the controls alone is not enough.

That check needs care with timing. `WaitForFetches` returns when the window counts no running fetch, and a stopped board is no longer counted, even if its cancelled job has yet to leave the scheduler. I therefore hand the window a `BoardScheduler` that the test owns, and call `WaitIdleFor(5s)` before reading the requests. This is better than a fixed sleep, since it waits for the actual end of the work and fails clearly if that end does not come.

The second case is the reverse: the running board is stopped while another is queued behind it. The source board must become idle and keep page 1's three rows, and the share board, set to one page, must get its turn. The site then records 1, 2, 1: the two pages of the stopped fetch, followed by the share board's own page 1. A stop that cleared the whole queue, or never freed the site, would fail here.

In this second case I release page 2 after the stop instead of leaving it held. Whether the stop breaks off the request in flight or only ignores its answer is a matter for the fetching code, and the test should not depend on it. With the release, the queued board can start either way. For the same reason I do not check how many requests the site served at once, because a server thread may still be busy with an abandoned request when the next one arrives.

The third case uses two sites, both holding page 2. Stopping the source board must leave the board of the other site at 2/3, with one fetch still running. After both sites are released, the stopped board has page 1's rows and its site has seen pages 1 and 2, while the other board has the rows of all three pages and its site has seen 1, 2 and 3. This catches a cancel switch that is shared between boards by mistake.

The fourth case is about time rather than neighbours: the user stops and clicks again at once, while the old request is still unanswered. The present stop test presses the button again only after the release and the wait, so the old and the new fetch never overlap there. In the new case, the second fetch asks for one page and is started before page 2 is released. The list must end with exactly three rows, numbered 1 to 3. If page 2's rows came through from the old fetch, there would be more, or other ones.

In that fourth case I leave the status text alone after the second fetch has ended. The window can announce new posts in that label after a repeated fetch, and whether a stopped fetch counts as an earlier one is a separate question. The rows and the requested pages, 1, 2, 1, are enough to prove what this case is about.

The new cases repeat two things, so I write helpers for them. One starts a board and returns once its site has the request for page 2 and the list shows page 1's three rows. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and really end there; an `ASSERT` inside a void helper would only leave the helper. The other checks that a board is idle, meaning the button says 获取 and the status text is empty.

The idle check already stands written out in the stop test and at the end of the test that fills a list page by page. I use the helper in both, so idle means the same thing throughout. No check is lost: both compare the same button text and the same empty status as before, and `RunningFetches()` is still compared with 0 in the stop test. The helper also sets a trace with the list's name, because a failure inside it would otherwise not tell which board it belongs to. Each board's button, page-count field and list are named together in a small struct, since their numbers do not always match and loose string arguments are easy to swap.

The closing test has two boards on two different sites, both held at page 1, so no board is queued when the window goes. I add the share board on the first site and click its button after the other two. The expected number of running fetches rises from 2 to 3, because queued fetches count as running. The sources and the click both have to change, and the rest of the closing sequence can stay as it is. The queued board should end without a request of its own, which probably falls to the request check that this test makes on its first site later on.

I considered extending the existing stop test instead of writing separate ones. Each scenario needs its own holds, its own page counts and its own list of requested pages, and a single test covering them all would make a failure hard to place. Separate cases with descriptive names say directly which promise is broken. All of them use only the loopback site and the window's public functions, so the program itself does not change.

@@ -2,7 +2,8 @@
 // rows page by page with the progress rule and the page indicator, titles
 // through the caption, double-clicks, boards of several sites filling at the
 // same time while the window answers, 停止 and closing at once against a site
-// that does not answer, failed pages, and the page-count field.
+// that does not answer, 停止 beside running and queued boards, failed pages,
+// and the page-count field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,35 @@
   Find<QLineEdit>(&window, box)->setText(QString::number(pages));
 }
 
+// The names of one board's controls.
+struct BoardNames {
+  const char* button;
+  const char* pageCount;
+  const char* list;
+};
+constexpr BoardNames kSourceBoard{"按钮1", "编辑框1", "超级列表框1"};
+constexpr BoardNames kSoftwareBoard{"按钮2", "编辑框2", "超级列表框2"};
+constexpr BoardNames kShareBoard{"按钮3", "编辑框3", "超级列表框3"};
+constexpr BoardNames kSiteCBoard{"按钮6", "编辑框6", "超级列表框6"};
+
+// The board neither fetches nor waits: its button offers a fetch and its
+// status is empty.
+void ExpectIdle(const MainWindow& window, const BoardNames& board) {
+  SCOPED_TRACE(board.list);
+  EXPECT_EQ(Find<QPushButton>(&window, board.button)->text(), U("获取"));
+  EXPECT_EQ(StatusOf(window, board.list), QString());
+}
+
+// Starts a fetch of `pages` pages from `site`, which holds page 2; true once
+// the request for page 2 waits there and page 1's rows are shown.
+bool FetchUntilPageTwoWaits(MainWindow& window, const ListSite& site, const BoardNames& board,
+                            int pages) {
+  SetPages(window, board.pageCount, pages);
+  Find<QPushButton>(&window, board.button)->click();
+  auto* list = Find<ReportListView>(&window, board.list);
+  return site.WaitUntilWaiting(2, 5s) && test::WaitUntil([&] { return list->RowCount() == 3; });
+}
+
 TEST(WindowFetch, FillsTheListWithNumberedRowsPageByPage) {
   ListSite site;
   site.Hold(2);
@@ -99,8 +129,7 @@
   EXPECT_EQ(list->model()->index(0, 1).data().toString(), U("标题 1-1"));
   // Last row: the three rows before it on page 2's third post: 5 + 3.
   EXPECT_EQ(Find<ProgressBarWidget>(&window, "进度条2")->Position(), 5 + 3);
-  EXPECT_EQ(Find<QPushButton>(&window, "按钮2")->text(), U("获取"));
-  EXPECT_EQ(StatusOf(window, "超级列表框2"), QString());
+  ExpectIdle(window, kSoftwareBoard);
   EXPECT_TRUE(watcher.seen().empty());
 }
 
@@ -288,9 +317,8 @@
   ASSERT_EQ(button->text(), U("停止"));
 
   button->click();
-  EXPECT_EQ(button->text(), U("获取"));
+  ExpectIdle(window, kSourceBoard);
   EXPECT_EQ(window.RunningFetches(), 0);
-  EXPECT_EQ(StatusOf(window, "超级列表框1"), QString());
   site.Release(2);
   QTest::qWait(300);
   EXPECT_EQ(Rows(*list, 3), ExpectedRows(site.Prefix(), 1, 3));
@@ -302,6 +330,115 @@
   button->click();
   ASSERT_TRUE(test::WaitForFetches(window));
   EXPECT_EQ(Rows(*list, 3), ExpectedRows(site.Prefix(), 1, 3));
+}
+
+// 停止 on a board that waits for its site's turn: it never requests a page,
+// and the board it waited for fetches all of its own.
+TEST(WindowFetch, StoppingAQueuedBoardLeavesTheRunningOneFetching) {
+  BoardScheduler fetches(4);
+  ListSite site;
+  site.Hold(2);
+  MainWindow window({FixtureSource(BoardPageId::ForumASource, site.Prefix()),
+                     FixtureSource(BoardPageId::ForumAShare, site.Prefix())},
+                    test::Services(nullptr, &fetches));
+  window.show();
+  ASSERT_TRUE(FetchUntilPageTwoWaits(window, site, kSourceBoard, 3));
+  auto* queued = Find<QPushButton>(&window, kShareBoard.button);
+  queued->click();
+  ASSERT_EQ(StatusOf(window, kShareBoard.list), U("排队"));
+  ASSERT_EQ(window.RunningFetches(), 2);
+
+  queued->click();
+  ExpectIdle(window, kShareBoard);
+  EXPECT_EQ(window.RunningFetches(), 1);
+  EXPECT_EQ(StatusOf(window, kSourceBoard.list), U("2/3"));
+  site.Release(2);
+  ASSERT_TRUE(test::WaitForFetches(window));
+  // The stopped board's turn has passed too.
+  ASSERT_TRUE(fetches.WaitIdleFor(5s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(site.Requested(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rows(*Find<ReportListView>(&window, kSourceBoard.list), 3),
+            ExpectedRows(site.Prefix(), 3, 3));
+  EXPECT_EQ(Find<ReportListView>(&window, kShareBoard.list)->RowCount(), 0);
+  ExpectIdle(window, kSourceBoard);
+}
+
+// 停止 on the running board of a site gives the board behind it its turn.
+TEST(WindowFetch, StoppingTheRunningBoardLetsTheQueuedOneFetch) {
+  ListSite site;
+  site.Hold(2);
+  MainWindow window({FixtureSource(BoardPageId::ForumASource, site.Prefix()),
+                     FixtureSource(BoardPageId::ForumAShare, site.Prefix())});
+  window.show();
+  ASSERT_TRUE(FetchUntilPageTwoWaits(window, site, kSourceBoard, 3));
+  SetPages(window, kShareBoard.pageCount, 1);
+  Find<QPushButton>(&window, kShareBoard.button)->click();
+  ASSERT_EQ(StatusOf(window, kShareBoard.list), U("排队"));
+
+  Find<QPushButton>(&window, kSourceBoard.button)->click();
+  ExpectIdle(window, kSourceBoard);
+  EXPECT_EQ(window.RunningFetches(), 1);
+  site.Release(2);
+  ASSERT_TRUE(test::WaitForFetches(window));
+  EXPECT_EQ(site.Requested(), (std::vector<int>{1, 2, 1}));
+  for (const BoardNames& board : {kSourceBoard, kShareBoard}) {
+    EXPECT_EQ(Rows(*Find<ReportListView>(&window, board.list), 3),
+              ExpectedRows(site.Prefix(), 1, 3));
+    ExpectIdle(window, board);
+  }
+}
+
+// 停止 on one board does not touch the fetch of another site's board.
+TEST(WindowFetch, StoppingOneBoardLeavesAnotherSitesBoardFetching) {
+  ListSite stopped, other;
+  stopped.Hold(2);
+  other.Hold(2);
+  MainWindow window({FixtureSource(BoardPageId::ForumASource, stopped.Prefix()),
+                     FixtureSource(BoardPageId::SiteCSoftware, other.Prefix())});
+  window.show();
+  ASSERT_TRUE(FetchUntilPageTwoWaits(window, stopped, kSourceBoard, 3));
+  ASSERT_TRUE(FetchUntilPageTwoWaits(window, other, kSiteCBoard, 3));
+
+  Find<QPushButton>(&window, kSourceBoard.button)->click();
+  ExpectIdle(window, kSourceBoard);
+  EXPECT_EQ(window.RunningFetches(), 1);
+  EXPECT_EQ(StatusOf(window, kSiteCBoard.list), U("2/3"));
+  stopped.Release(2);
+  other.Release(2);
+  ASSERT_TRUE(test::WaitForFetches(window));
+  EXPECT_EQ(Rows(*Find<ReportListView>(&window, kSourceBoard.list), 3),
+            ExpectedRows(stopped.Prefix(), 1, 3));
+  EXPECT_EQ(Rows(*Find<ReportListView>(&window, kSiteCBoard.list), 3),
+            ExpectedRows(other.Prefix(), 3, 3));
+  EXPECT_EQ(stopped.Requested(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(other.Requested(), (std::vector<int>{1, 2, 3}));
+}
+
+// 获取 right after 停止, while the stopped request is still unanswered: the
+// list holds the new fetch's rows and none of the late answer's.
+TEST(WindowFetch, FetchingAgainBeforeTheLateAnswerListsOnlyTheNewRows) {
+  BoardScheduler fetches(4);
+  ListSite site;
+  site.Hold(2);
+  MainWindow window({FixtureSource(BoardPageId::ForumASource, site.Prefix())},
+                    test::Services(nullptr, &fetches));
+  window.show();
+  ASSERT_TRUE(FetchUntilPageTwoWaits(window, site, kSourceBoard, 3));
+  auto* button = Find<QPushButton>(&window, kSourceBoard.button);
+  button->click();
+  ExpectIdle(window, kSourceBoard);
+  SetPages(window, kSourceBoard.pageCount, 1);
+  button->click();
+  EXPECT_EQ(window.RunningFetches(), 1);
+
+  site.Release(2);
+  ASSERT_TRUE(test::WaitForFetches(window));
+  ASSERT_TRUE(fetches.WaitIdleFor(5s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(site.Requested(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Rows(*Find<ReportListView>(&window, kSourceBoard.list), 3),
+            ExpectedRows(site.Prefix(), 1, 3));
 }
 
 TEST(WindowFetch, FailureBoxListsFifteenPagesThenCountsTheOthers) {
@@ -396,7 +533,9 @@
       ListSite site, other;
       site.Hold(1);
       other.Hold(1);
+      // The second board is of the first one's site: queued when the window goes.
       auto* window = new MainWindow({FixtureSource(BoardPageId::ForumASource, site.Prefix()),
+                                     FixtureSource(BoardPageId::ForumAShare, site.Prefix()),
                                      FixtureSource(BoardPageId::SiteCSoftware, other.Prefix())},
                                     test::Services(nullptr, &fetches));
       window->setAttribute(Qt::WA_DeleteOnClose);
@@ -408,9 +547,10 @@
       QTimer::singleShot(0, window, [&] {
         Find<QPushButton>(window, "按钮1")->click();
         Find<QPushButton>(window, "按钮6")->click();
+        Find<QPushButton>(window, kShareBoard.button)->click();
       });
       QTimer::singleShot(200, window, [&] {
-        EXPECT_EQ(window->RunningFetches(), 2);
+        EXPECT_EQ(window->RunningFetches(), 3);
         clock.start();
         if (how == Close::Esc) {
           QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
